Building a level page assumes that its grid holds a single template button. If the grid already has more buttons, for example because the page was built before, a full set of copies is still appended, so the page ends up with too many buttons for its layout. A build that fails also leaves its copies behind.

A page should end up with the requested number of level buttons in use, and at least one. Buttons already there should be reused and shown or hidden like the first one, with surplus ones hidden. New copies should be numbered by their place in the grid. A failed build should leave the grid's children as they were.

`Create` treats the grid as if its only child were the template. The copying loop runs from 1 to `levelPerMap` and never looks at how many children the grid already holds. The next loop then turns every child of the grid into a `LevelController` and puts it in `CurrentLevelList`. With a lone template and 20 levels this works: there are 19 copies and 20 buttons.

It goes wrong as soon as the grid holds more than the template. If `Create` runs again on a page that already has 20 buttons, the loop appends another 19, so the grid and `CurrentLevelList` both reach 39, and the names `Level_1` to `Level_19` occur twice. `FitGrid` still computes rows from `m_levelPerMap`, which is 20. In a five-column layout it allows for 4 rows, while 39 buttons need 8. The same happens on a smaller scale when a screen definition supplies a few buttons itself: 3 existing children become 22.

The failure path has a related problem. The copies go into the grid before `LevelController::Find` checks anything. If the template itself lacks a part, the first check fails and `Create` returns an `Error`, but the 19 copies stay in the grid. The caller gets no `MapBoxController`, yet the page now has 20 broken buttons instead of one. Any retry on the same page would start from that state, so reusing existing buttons and cleaning up after a failure belong together.

For the count, I start the copying at the number of children the grid has on entry instead of at 1. A lone template still takes 19 copies named `Level_1` to `Level_19`, exactly as now. A grid with 3 children takes 17, named `Level_3` to `Level_19`, so a copy's number matches its index in the grid. A grid with 20 children takes none. I leave the names and scales of existing buttons alone, because other code may look them up by name.

For the failure path, the obvious alternative is to check the existing children first and copy only once they pass. That would mean copying the template after `LevelController::Find` has run on it, and I would have to confirm that `Find` leaves the button untouched. Keeping today's order avoids that question. Instead, a small scope object remembers the child count on entry, and its destructor detaches everything past that count unless `Keep` has been called. `PrefsTransaction` already uses the same pattern for preference writes. `Detach` returns ownership of the element, so discarding its result destroys the copy. The error message is built from `child->Path()` before the destructor runs, so its text is unaffected.

A grid can also hold more buttons than requested. Removing the surplus would be the simplest way to reach the right count, but an earlier `MapBoxController` for the same page may still hold pointers into those elements. Hiding them is safer, and it is enough for the layout, because the grid arranges only its shown children. I still run `LevelController::Find` on the surplus ones, so a child that is not a level button is reported as it is today instead of quietly disappearing. They just don't enter `CurrentLevelList`.

Hiding raises a follow-up case: a page built for 20 and later for 25 must show its hidden buttons again. So buttons within the count take the template's `active` value and those past it become inactive. Copies already inherit that value, so nothing changes for a page that starts with only the template. One difference is for an existing button that was hidden while the template is shown: it now appears, which is what a page without gaps needs. This step runs after all the checks, so a failed build does not alter visibility either.

`levelPerMap` may also be below 1. Today a count of 0 still yields the template as one button, but `FitGrid` computes 0 rows for it. I store `std::max(levelPerMap, 1)` in `m_levelPerMap`, so the list, the visibility and the rows all agree on one button. Positive counts are stored unchanged, so the row arithmetic itself does not need to change.

Take a grid whose second child lacks a part, with 20 levels requested. Under the present lines the grid grows from 2 children to 21, the second child fails, and all 21 remain. Under the new lines 18 copies are made, the same child fails with the same path in the message, and the grid is back to its 2 original children when `Create` returns.

Tests should pin down a few outcomes. Building twice with 20 leaves 20 children and 20 entries in `CurrentLevelList`. Building with 20 and then 10 leaves 10 buttons shown, and a third build with 20 shows all of them again without new copies. A grid that starts with 3 buttons gets its first copy under the name `Level_3`. A broken template returns an `Error` and leaves one child. The ordinary case, a lone template giving `Level_1` to `Level_19`, should be checked too, since that is what existing screens most likely rely on.

@@ -8,9 +8,50 @@
 
 namespace tp {
 
+namespace {
+
+// The buttons that one Create call copies into a grid. Unless Keep is called, the destructor takes
+// them out again, so a page that can't be built is left with the children it came with.
+class CopiedButtons {
+public:
+    explicit CopiedButtons(Element& grid) : m_grid(grid), m_before(grid.ChildCount()) {}
+    ~CopiedButtons() {
+        if (m_kept) return;
+        while (m_grid.ChildCount() > m_before) m_grid.Child(m_grid.ChildCount() - 1)->Detach();
+    }
+    CopiedButtons(const CopiedButtons&) = delete;
+    CopiedButtons& operator=(const CopiedButtons&) = delete;
+
+    // Appends copies of `source` until the grid holds `count` children, each copy named after its
+    // index in the grid. A grid that holds as many already gets none.
+    void FillTo(int count, const Element& source) {
+        for (int i = m_before; i < count; ++i) {
+            Element& copy = m_grid.Instantiate(source);
+            copy.name = "Level_" + std::to_string(i);
+            copy.scale = {1, 1};
+        }
+    }
+    void Keep() { m_kept = true; }
+
+private:
+    Element& m_grid;
+    const int m_before;
+    bool m_kept = false;
+};
+
+// Gives the first `count` buttons the visibility of the template, which is the first of them, and
+// hides the rest. Hidden ones are not laid out, and a later call with a larger count shows them.
+void ShowFirst(Element& grid, int count) {
+    const bool shown = grid.Child(0)->active;
+    for (int i = 1; i < grid.ChildCount(); ++i) grid.Child(i)->active = shown && i < count;
+}
+
+}  // namespace
+
 // Builds one page of level buttons from the grid's first child, then fills them from the records
-// of whichever page is wanted. Create makes the copies once and turns each grid child into a
-// LevelController, so InitData can refill the same buttons for another page. Layout takes two
+// of whichever page is wanted. Create copies only the buttons that the grid lacks and turns the
+// first levelPerMap children into LevelControllers, so InitData can refill the same buttons for
+// another page, and Create can run again on a page that was built before. Layout takes two
 // steps: changeOrient or SetCells writes the cell sizes and gaps, and FitGrid then reads them to
 // choose the columns, so it has to come last.
 Result<std::unique_ptr<MapBoxController>> MapBoxController::Create(Element& page, int levelPerMap,
@@ -27,19 +68,22 @@
     if (!box->gridLayout->grid) return Error{"'" + page.Path() + "' has no grid"};
     box->Template = box->gridLayout->Child(0);
     if (!box->Template) return Error{"'" + box->gridLayout->Path() + "' holds no level button"};
-    box->m_levelPerMap = levelPerMap;
+    // The template is always a button of the page, so there is never less than one.
+    box->m_levelPerMap = std::max(levelPerMap, 1);
 
-    // The template is the first button, so 20 levels take 19 copies, Level_1 to Level_19.
-    for (int i = 1; i < levelPerMap; ++i) {
-        Element& copy = box->gridLayout->Instantiate(*box->Template);
-        copy.name = "Level_" + std::to_string(i);
-        copy.scale = {1, 1};
-    }
+    // With the template alone in the grid, 20 levels take 19 copies, Level_1 to Level_19.
+    CopiedButtons copies(*box->gridLayout);
+    copies.FillTo(box->m_levelPerMap, *box->Template);
     for (const auto& child : box->gridLayout->Children()) {
         Result<LevelController> level = LevelController::Find(*child, pictures, sprites);
         if (!level) return Error{child->Path() + ": " + level.Failure().message};
-        box->CurrentLevelList.push_back(level.Take());
+        // A child past the count must be a level button too, but it is hidden and never filled.
+        if (static_cast<int>(box->CurrentLevelList.size()) < box->m_levelPerMap)
+            box->CurrentLevelList.push_back(level.Take());
     }
+    // Nothing can fail from here on, so the page may change for good.
+    copies.Keep();
+    ShowFirst(*box->gridLayout, box->m_levelPerMap);
     return box;
 }
 
@@ -83,7 +127,8 @@
     // Tries 10, then 5, then 4 columns, and stays at 4 even when that is too wide.
     int columns = isLanscape ? 10 : 5;
     while (columns > 4 && width(columns) > room) columns = columns == 10 ? 5 : 4;
-    // Rounds up, so a part-filled last row still gets its height.
+    // Rounds up, so a part-filled last row still gets its height. Create hides the buttons past
+    // m_levelPerMap, so they need no rows.
     const int rows = (m_levelPerMap + columns - 1) / columns;
     grid.columns = columns;
     // Here the page's own size is the room measured above, so it must not be overwritten.
